A block that turns its own thread's loop, for instance to wait for a result, cannot see the blocks queued behind it. The pass under way has already taken them. The inner waitForTurn() may therefore sleep forever although the awaited block is next in line, and an inner runPass() runs newer blocks before older ones.

Blocks should be able to turn the loop themselves. The inner wait should count the outer pass's remaining blocks as work, and the inner pass should run them first, oldest first. Whatever a stopped inner pass leaves should stay queued in order for the next pass.

The trouble starts in runPass(). It swaps queue_ into a local list called blocks and then runs that list without the lock. For a thread that only alternates waitForTurn() and runPass() at the top level, this is right: blocks may call perform(), and what they post waits for the next pass. But while a block runs, everything that was queued behind it lives only in that local list, where no other call on the loop can reach it.

This matters as soon as a block turns the loop itself, which is the natural way to wait for a result without stopping the thread's other work. An inner waitForTurn() judges whether there is work by queue_.empty() alone, and an inner runPass() takes only queue_. Neither knows about the outer pass's remainder.

Take a queue of A, B and C, where A turns the loop until B sets a flag. The outer pass swaps all three out and pops A, so blocks holds B and C and queue_ is empty. A calls waitForTurn() with the current time as epoch, a period of 10 ms and the default patience of zero. The first grid point is at least 10 ms after the epoch, so the condition point <= epoch + patience fails and the polling loop is skipped. isDormant_ becomes true, and the thread sleeps until someone posts or stops it. B is the block that would set the flag, so without outside help A waits forever.

The second symptom is the order. Suppose A posts D and then calls runPass() directly. Today the inner pass finds only D and runs it, and the outer pass runs B and C afterwards. D overtakes two older blocks, although RunLoop::perform() promises first in, first out.

I want the blocks that a pass has not run yet to be visible to an inner turn on the same thread. Passes on one thread nest strictly, so a small stack object for each pass, linked to its outer pass through a thread_local pointer, describes the situation exactly. I call it Pass. It owns the blocks that were taken, and its destructor restores the pointer to the outer pass. This also needs no new member in ThreadRunLoop, so the class layout stays as it is for everything that includes the header.

The code suggests a simpler alternative: leave the blocks in queue_, remember its size at the start, and pop one block at a time under the lock. An inner turn would then see them, but it would also consume them, and the outer pass would still hold its old count. With A, B and C, the outer pass would have two blocks to go after A, and if the inner pass had run B and C, those two would be blocks posted meanwhile. That breaks the rule that a pass runs nothing that is queued during it, and every block would cost another lock.

With Pass, take() first moves the outer pass's remainder into the new pass and then appends queue_. Everything in the remainder was queued before anything now in queue_, so the result is oldest first. In the second example the inner pass holds B, C and D and runs them in that order. Once the outer pass has been emptied this way, it ends when A returns. So only the innermost pass can still hold blocks, and looking at that one is enough.

For the wait I compute once, before locking, whether the innermost pass has blocks left. Only the owning thread changes that remainder, and during the wait this thread is inside waitForTurn(), so the answer cannot change, provided that isStopped does not turn the loop itself. The lambda isIdle combines this answer with queue_.empty(), and it replaces each test of the queue in the function. In the first example isIdle() is false, so isDormant_ stays false, the untimed wait returns at once, and the thread sleeps only until the next grid point, at most 10 ms away. The inner runPass() then runs B, and A gets its flag.

What should happen to C when the inner pass stops after B? Handing it back to the outer pass would continue that pass, but the inner remainder may also contain blocks posted since the outer pass began, and the outer pass must not run those. So the remainder goes to the front of queue_, as it already does for a stopped pass, and the outer pass ends. C runs in the next pass, still ahead of anything newer. A caller may notice that the outer runPass() then returns with work still queued. The downloader and the benchmark both pair waitForTurn() with runPass(), so they probably pick it up on their next turn.

An inner waitForTurn() only looks at the remainder and moves nothing. If isStopped is true there and no inner runPass() follows, the outer pass simply continues with B and C as it does today. At the top level there is no outer pass, so take() only splices queue_, and the wait depends on queue_.empty() as before. The extra cost is a few thread_local accesses per turn, plus a few splices that do not allocate.

The thread_local pointer does not record which loop a pass belongs to. That is sound as long as a thread has at most one private loop at a time, which is how CurrentThread.h describes it. Both functions also assert isCurrent(), so a foreign loop would be caught in debug builds.

A test should queue A, B and C, let A turn the loop until B has run, and check that C has not run when A returns but does run in the next pass. A second test should let A post D and call runPass(), expecting B, C and D in that order. A third should stop the inner wait before any inner pass and check that the outer pass still runs B and C.

@@ -1,16 +1,63 @@
 /*
  * Runs a thread's private loop on one mutex and one condition variable. perform() queues from any
  * thread. The owning thread alternates waitForTurn() and runPass(), and Scope's destructor closes
- * the loop so later posts are dropped.
+ * the loop so later posts are dropped. A block may turn the loop as well: the inner pass then takes
+ * over what the outer one has not run yet.
  */
 #include "foundation/runloop/ThreadRunLoop.h"
 
 #include <cassert>
+#include <functional>
+#include <list>
 #include <utility>
 
 #include "foundation/runloop/CurrentThread.h"
 
 namespace foundation {
+
+namespace {
+
+using Blocks = std::list<std::function<void()>>;
+
+// One runPass() of this thread, with the blocks that it took and has not run yet. Passes nest when a
+// block turns the loop; only the innermost one then has blocks left, because it took the others'.
+class Pass {
+ public:
+  Pass() : outer_(std::exchange(innermost_, this)) {}
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // True while a pass under way on this thread still has blocks to run.
+  static bool hasRest() { return innermost_ != nullptr && !innermost_->isDone(); }
+
+  bool isDone() const { return blocks_.empty(); }
+
+  // Takes the outer pass's rest, which is older, and then all of `queue`, whose mutex is held.
+  void take(Blocks& queue) {
+    if (outer_ != nullptr) {
+      blocks_.splice(blocks_.end(), outer_->blocks_);
+    }
+    blocks_.splice(blocks_.end(), queue);
+  }
+
+  std::function<void()> next() {
+    std::function<void()> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return block;
+  }
+
+  // Puts the rest at the front of `queue`, whose mutex is held.
+  void giveBack(Blocks& queue) { queue.splice(queue.begin(), blocks_); }
+
+ private:
+  static inline thread_local Pass* innermost_ = nullptr;
+
+  Pass* const outer_;
+  Blocks blocks_;
+};
+
+}  // namespace
 
 ThreadRunLoop::Scope::Scope() : Scope(std::make_shared<ThreadRunLoop>()) {
 }
@@ -57,17 +104,21 @@
   // Integer division makes the point strictly later than now: epoch 0, period 10 ms, now 25 or 20
   // ms, gives 30 ms.
   const auto nextPoint = [&] { return epoch + ((Clock::now() - epoch) / period + 1) * period; };
+  // Called from a block, the rest of the pass under way is work too. Only this thread takes from it,
+  // so the answer holds for the whole wait.
+  const bool restWaits = Pass::hasRest();
+  const auto isIdle = [&] { return !restWaits && queue_.empty(); };
   std::unique_lock lock(mutex_);
   Clock::time_point point = nextPoint();
-  while (queue_.empty() && point <= epoch + patience && !isStopped()) {
+  while (isIdle() && point <= epoch + patience && !isStopped()) {
     changed_.wait_until(lock, point, isStopped);
-    if (!queue_.empty()) {
+    if (!isIdle()) {
       return;
     }
     point = nextPoint();
   }
-  isDormant_ = queue_.empty();
-  changed_.wait(lock, [&] { return isStopped() || !queue_.empty(); });
+  isDormant_ = isIdle();
+  changed_.wait(lock, [&] { return isStopped() || !isIdle(); });
   isDormant_ = false;
   // Once work arrives, it still waits for the next grid point, so that runs stay aligned to the
   // grid.
@@ -82,22 +133,22 @@
 
 void ThreadRunLoop::runPass(const std::function<bool()>& isStopped) {
   assert(isCurrent());
-  std::list<std::function<void()>> blocks;
+  Pass pass;
   {
     const std::lock_guard lock(mutex_);
     // Taking a snapshot means blocks posted during the pass wait for the next pass, and blocks run
-    // unlocked, so they may call perform().
-    blocks.swap(queue_);
+    // unlocked, so they may call perform() or turn the loop themselves.
+    pass.take(queue_);
   }
-  while (!blocks.empty() && !isStopped()) {
-    const std::function<void()> block = std::move(blocks.front());
-    blocks.pop_front();
+  while (!pass.isDone() && !isStopped()) {
+    const std::function<void()> block = pass.next();
     block();
   }
-  if (!blocks.empty()) {
-    // Stopped: what did not get its turn stays queued, before what came meanwhile.
+  if (!pass.isDone()) {
+    // Stopped: what did not get its turn stays queued, before what came meanwhile. An outer pass
+    // does not resume it, since some of it may be newer than that pass.
     const std::lock_guard lock(mutex_);
-    queue_.splice(queue_.begin(), blocks);
+    pass.giveBack(queue_);
   }
 }
 
